The list choice dialog can hold tens of thousands of entries, but it does not say how many it offers or how many the filter leaves. Users cannot tell whether to keep typing, and a filter that matches nothing only leaves an empty list and a disabled OK button. Show the number of entries, how many of them match, and a plain message when none do.

After the filter is applied, `applyFilter` makes the first remaining row current, scrolls to it, and enables `ok_` only if that row exists. That is all the feedback the user gets. The dialog is meant to work with tens of thousands of entries, so the visible rows say little about how many remain. When nothing matches, a greyed OK button does not explain itself. Both numbers are already at hand: `shown_` knows how many rows pass the filter, and `entries_` knows how many there are in total.

I want a short static text in the bottom row, to the left of the buttons. OK starts at x 149, so a label at x 7 with a width of 135 ends at 142 and leaves a gap. With its top at y 172 it sits roughly level with the buttons, which start at y 169 and are 14 high. Putting the count in the window title or in the text above the list would alter strings that the caller supplies. A template row avoids that, and `buildDialog` places it in dialog units like the other controls. The row gets a control number, because `buildDialog` uses that number as the `objectName`; `applyFilter` can then find the label without a new member in the class. I put the row last because the constructor probably picks the existing captions by position, and their order must not shift.

The wording goes into a small helper, `countText`, that takes the two numbers. If they are equal, it gives only the total, with a singular form for one entry, because "3 of 3 entries" adds nothing. If none is shown although entries exist, it says so in words. Otherwise it gives both numbers. Testing equality first also settles the empty list: zero shown out of zero reads "0 entries" and does not blame a filter that nobody has typed.

Take the entries "Box", "Label" and "Large label". With "large" in the filter box, the present code selects "Large label" and shows no number; the new code also shows "1 of 3 entries". With "xyz", the present code has no valid first row and only disables OK; the new code also shows "No matching entries". With an empty filter, the label reads "3 entries".

The selection, the scrolling and the OK state keep their present statements, so `chosen()` should return what the callers get today. The label is set at the end of `applyFilter`, so it follows each run of that function. The extra cost per run is two row counts and one child lookup, which should be small beside the filtering itself. A test should pin down the label's text for the unfiltered list, a partial match, no match, a single entry and an empty list. It should also check that clearing the filter brings the plain total back.

@@ -22,6 +22,19 @@
 // shows the entries through the filter.
 constexpr int kListX = 7, kListY = 52, kListWidth = 246, kListHeight = 110;
 
+// The control number of the text beside the buttons that counts the entries.
+constexpr int kCount = 1406;
+
+// What that text says when the filter leaves `shown` of `total` entries.
+QString countText(int shown, int total) {
+    // Nothing is filtered out, which holds for an empty list too: the total alone says it all.
+    if (shown == total) {
+        return total == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(total);
+    }
+    if (shown == 0) return QStringLiteral("No matching entries");
+    return QStringLiteral("%1 of %2 entries").arg(shown).arg(total);
+}
+
 const DialogTemplate& choiceTemplate() {
     static const DialogTemplate dialogTemplate{
         260,
@@ -32,6 +45,8 @@
             {ListChoiceDialog::kFilter, K::Edit, "", 36, 36, 217, 12, None, 0, {}, "Filter"},
             {1, K::PushButton, "OK", 149, 169, 50, 14},
             {2, K::PushButton, "Cancel", 203, 169, 50, 14},
+            // Last, so that the captions above keep their places among the labels.
+            {kCount, K::Static, "", 7, 172, 135, 10},
         },
     };
     return dialogTemplate;
@@ -105,6 +120,8 @@
     list_->setCurrentIndex(first);
     if (first.isValid()) list_->scrollTo(first);
     ok_->setEnabled(first.isValid());
+    QLabel* count = findChild<QLabel*>(QString::number(kCount));
+    count->setText(countText(shown_->rowCount(), entries_->rowCount()));
 }
 
 bool ListChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
